The tests for deal codes hardly touch codes typed in lower case, although the class accepts them. One seed is read back in lower case, and the mistyped codes and the refusal reasons are only tried in capitals. A fault in how small letters are read could let a mistyped code through as another table, and no test would notice. Please cover lower case as thoroughly as capitals: seeds across the whole range read back in lower and mixed case, typos refused in lower case too, and the same reasons given. A failed typo check should show the spelling that failed.

DealCode promises two things that matter here: letters of a code may be lower case, and a code with a single typo is refused instead of being dealt as another table. The tests check these promises almost entirely apart from each other. The typo test builds its wrong characters from kAlphabet plus "01ILO-#", which holds capitals, digits and two signs. It puts them into codes straight from Encode, whose letters are capitals as well. Refused then passes that one spelling to Decode, so no small letter reaches Decode through the typo test.

The acceptance side is thin too. LowerCaseAndSurroundingBlanksReadAsTheCode uses the single seed 123456789. The header says that seven characters carry the seed in base 31, most significant first. If a digit's value is its position in kAlphabet, which is probably so, those seven characters are 26BQ524. Only B and Q are letters there, so the test shows that b and q are read correctly, and perhaps one more letter if the check character happens to be one. A decoder that read, say, a lower-case m as the wrong symbol would still pass.

That matters because a player who copies a code by hand will often leave the shift key alone. If small letters took a slightly different path through Decode, for example a separate lookup with one wrong entry, two things could go wrong. A good code could be refused, or a mistyped one could satisfy the check and deal a different table. The second is exactly what the check character exists to prevent, so typos and lower case have to be tested together.

The most direct place for the typo half is Refused itself. It becomes a loop over the code as given and its lower-case form, and both must be refused with a reason. The typo test then covers small letters wherever it calls Refused, without a second copy of its loops. The alternative is a separate lower-case typo test with the same nested loops, but the two would have to be kept alike by hand. I also update the comment above the typed characters, because a reader could otherwise think that lower case had been forgotten there.

With two spellings behind one call, a plain bool no longer says enough: a failure would not show which spelling was at fault. So Refused returns testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. Its message quotes the spelling and says whether it is accepted or is refused without a reason. The error string is created afresh for each spelling, so a reason left over from the first cannot hide a missing one for the second.

Take 26BX524 followed by the check character that belongs to 26BQ524, which is a code with Q mistyped as X. Today Refused calls Decode once with that capital spelling, gets an empty optional and a reason, and returns true. If Decode were to accept the spelling that starts with 26bx524, the present helper would still return true, because it never tries it. The new helper tries the capitals first and then the lower-case form, and in that situation it returns a failure that quotes the accepted spelling.

Lower-casing cannot turn a typo back into a valid code. The wrong character differs from the right one as a symbol, and tolower maps different capitals to different small letters while it leaves digits and signs alone. Swapped neighbours that differ as capitals also still differ in lower case. The look-alikes I, L and O become i, l and o, which have to be refused as well, because their capitals are not in kAlphabet. When a code has no letters at all, both spellings are the same string and the second attempt is merely redundant.

For the acceptance half I keep the check on 123456789 with its surrounding blanks and add a test that runs over the seeds given by SeedNumber. Each code is read in lower case and in two mixed spellings, one with every second character lowered from position 0 and one from position 1. Together the mixed spellings put each letter once in lower case beside characters left as Encode wrote them. That would catch a decoder that decides on the case once for the whole code instead of character by character.

The lower-case conversion currently sits inside a single test, but now several places need it, so it moves to the helpers along with the comment on the unsigned char cast. The file calls std::tolower without including cctype itself, so I include that header too.

The refusal reasons need the same treatment. RefusalsSayWhy gains a lower-case code that is one character too long, one that starts with a small o, and the mistyped code in lower case. For the small o I expect only "is no deal code character", without the quoted letter. The header does not say whether the message names the character as typed or as a capital, and a test should not settle that by accident. For the other two I expect the same texts as for the capitals, since the length and the failed check do not depend on case.

The cost is a second Decode for each refused code, so the typo test does about twice as many decodes as today. I accept that because Decode handles eight or so characters at a time. I leave mixed case out of Refused to keep the number of decodes down; the new acceptance test already covers reading mixed spellings. The comment at the top of the file also needs a sentence about lower case, because it sums up what these tests hold the class to.

@@ -1,8 +1,10 @@
 // Deal codes: every seed has one that names it back, and a code with one character mistyped (any other
-// character in any place, a character left out or added, two neighbours swapped) is refused.
+// character in any place, a character left out or added, two neighbours swapped) is refused. Both hold
+// for a code typed in lower case just as for one typed in capitals.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "dealcode/DealCode.h"
@@ -19,11 +21,36 @@
                            : static_cast<std::uint64_t>(i) * (DealCode::kSeeds / kSeeds) + i;
 }
 
-// Asks for a reason as well: error starts empty, so a refusal that leaves it so does not count.
-bool Refused(const std::string& code) {
-    std::string error;
-    const bool refused = !DealCode::Decode(code, error).has_value();
-    return refused && !error.empty();
+char LowerCase(char c) {
+    // The cast to unsigned char is needed because tolower is undefined for negative values other
+    // than EOF.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string LowerCase(std::string code) {
+    for (char& c : code) c = LowerCase(c);
+    return code;
+}
+
+// Every second character in lower case, from position `first` on, and the others as they are.
+std::string MixedCase(std::string code, std::size_t first) {
+    for (std::size_t at = first; at < code.size(); at += 2) code[at] = LowerCase(code[at]);
+    return code;
+}
+
+// Tries the code as given and in lower case; both must be refused. Asks for a reason as well: error
+// starts empty each time, so a refusal that leaves it so does not count.
+testing::AssertionResult Refused(const std::string& code) {
+    for (const std::string& spelling : {code, LowerCase(code)}) {
+        std::string error;
+        if (DealCode::Decode(spelling, error).has_value()) {
+            return testing::AssertionFailure() << "'" << spelling << "' is accepted";
+        }
+        if (error.empty()) {
+            return testing::AssertionFailure() << "'" << spelling << "' is refused without a reason";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -40,7 +67,8 @@
 }
 
 TEST(DealCode, EverySingleTypoIsRefused) {
-    // Every other symbol of the alphabet, and the look-alikes it leaves out.
+    // Every other symbol of the alphabet, and the look-alikes it leaves out. Capitals are enough
+    // here, because Refused tries each wrong code in lower case as well.
     const std::string typed = std::string(DealCode::kAlphabet) + "01ILO-#";
     for (int i = 0; i < kSeeds; ++i) {
         const std::string code = DealCode::Encode(SeedNumber(i));
@@ -72,12 +100,21 @@
 
 TEST(DealCode, LowerCaseAndSurroundingBlanksReadAsTheCode) {
     const std::string code = DealCode::Encode(123456789);
-    std::string lower;
-    // The cast to unsigned char is needed because tolower is undefined for negative values other
-    // than EOF.
-    for (char c : code) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     std::string error;
-    EXPECT_EQ(DealCode::Decode("  " + lower + "\t", error), 123456789u) << error;
+    EXPECT_EQ(DealCode::Decode("  " + LowerCase(code) + "\t", error), 123456789u) << error;
+}
+
+TEST(DealCode, LowerAndMixedCaseNameTheSameSeed) {
+    for (int i = 0; i < kSeeds; ++i) {
+        const std::uint64_t seed = SeedNumber(i);
+        const std::string code = DealCode::Encode(seed);
+        // The two mixed spellings together lower each letter once among characters left alone.
+        for (const std::string& spelling : {LowerCase(code), MixedCase(code, 0), MixedCase(code, 1)}) {
+            std::string error;
+            ASSERT_EQ(DealCode::Decode(spelling, error), seed)
+                << code << " typed as " << spelling << ": " << error;
+        }
+    }
 }
 
 TEST(DealCode, RefusalsSayWhy) {
@@ -90,10 +127,14 @@
     // Takes Y where the code already has X, so the character does change.
     wrong[3] = wrong[3] == 'X' ? 'Y' : 'X';
     // One case for each reason: too short, too long, a character outside the alphabet, and a
-    // well-formed code that fails its check.
+    // well-formed code that fails its check. All but the empty code come in lower case too; for the
+    // small o it is left open in which case the message names the character.
     for (const Case& c : {Case{"", "has 8 characters"}, Case{good + "2", "has 8 characters"},
+                          Case{LowerCase(good) + "2", "has 8 characters"},
                           Case{"O" + good.substr(1), "'O' is no deal code character"},
-                          Case{wrong, "a character is mistyped"}}) {
+                          Case{"o" + LowerCase(good.substr(1)), "is no deal code character"},
+                          Case{wrong, "a character is mistyped"},
+                          Case{LowerCase(wrong), "a character is mistyped"}}) {
         std::string error;
         EXPECT_FALSE(DealCode::Decode(c.code, error)) << c.code;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.code << ": " << error;
